The comparison in `tilesMakeUpTheLevel` does too much work for each pixel. It loads a whole tile of floats at a time, looks up the reference pixel through `QImage::pixel`, evaluates a test assertion and does floating-point rounding even for colours that cannot be seen. This is the hot loop of the image tests, so please make it cheaper. The tolerances must stay as they are: no pixel more than 40 steps off, and the same count of pixels more than one step off. A failure must still name the position of an offending pixel in the level.

The cost lies in the innermost loop of `tilesMakeUpTheLevel`, which runs once for every pixel of every tile, including the pixels of edge tiles that lie beyond the level. Anything done there is multiplied by the tile area. For a tile of 256 by 256 that is 65536 rounds, so small overheads matter more here than the setup around the loop does.

In each round the present code divides `i` by the tile width and takes the remainder, builds a `QPoint`, asks `whole.rect().contains(at)` and, for a pixel inside the level, calls `whole.pixel(at)`, which has to check the position and the image format again. It then calls `worstDifference` and evaluates `ASSERT_LE`. A passing assertion is not free either, because it goes through a comparison helper that returns a result object. None of this per-pixel bookkeeping is needed, since position, bounds and format are constant or predictable along a row.

Before that loop, `pixelsOf` fills a new vector with the whole tile. At 16 bytes a pixel, a 256 by 256 tile takes 1048576 bytes, which are allocated and zeroed for each tile before the image overwrites them. One row of that tile needs only 4096 bytes. I therefore read each row with `tile->readLine` into a single buffer declared next to `differing`, which serves all tiles of the level. The return code of every read is still checked, now with `ASSERT_EQ`, so a failed read stops the test before stale buffer contents are compared.

For the reference I read scan lines directly. `wholeLevel` creates its image in `QImage::Format_ARGB32`, whose scan lines are arrays of `QRgb` with straight alpha, which is the value that `pixel()` returns for that format. This makes the comparison depend on the format, so I put a comment at the place where the format is chosen. Otherwise somebody could switch to a premultiplied format and break the comparison without seeing why.

The bounds test moves from the pixel to the row. If the row lies below the level, `covered` is 0 and the pointer stays null; otherwise `covered` is the smaller of the tile width and what remains of the level to the right of `left`. Take a level 683 pixels wide with tiles of 256: the third tile has `left` 512 and `covered` 171. Its first 171 columns are compared with level columns 512 to 682, and the other 85 are expected to be 0, exactly as the `contains` test decides today. Tiles are only taken while their first column lies inside the level, so `level.width - left` cannot wrap around.

In `worstDifference`, three of the four channel differences are scaled by the expected alpha. When that alpha is 0, each scaled colour difference is 0 whatever the pixel holds, and the result is the alpha difference alone. Returning it at once saves six roundings for every transparent reference pixel, which includes all the pixels beyond the level. The pixel's own alpha is still tested, so a tile that draws something where nothing belongs is still caught.

The scaling itself can be done in integers. The present code computes the difference times alpha over 255 in `double` and rounds with `std::lround`; adding 127 before an integer division by 255 gives the same number. The two could only disagree on an exact half, and an integer divided by 255 is never halfway because 255 is odd. An error of 40 at alpha 51 gives 2040, which is 8 in both forms. An error of 3 at alpha 128 gives 384, about 1.506, which `lround` turns into 2, and (384 + 127) / 255 is also 2. I multiply in `int64_t` so that a wildly wrong float in a broken tile does not overflow the product.

I considered checking only every few pixels, or comparing the whole image by a checksum. Sampling would loosen the test, and a checksum cannot express the tolerance that text and curve edges need. Splitting the work over threads would add concurrency to a test that is about seams and colours. Keeping every pixel and lowering the cost of each one avoids all of that.

The assertion moves to the end of each row. `compareRow` returns the largest difference, the first column where it occurs, and the number of pixels more than one step off. A row's maximum is at most 40 exactly when every pixel in it is, so `ASSERT_LE(found.worst, 40)` accepts and rejects the same rows. The message changes slightly: it names the worst pixel of the first failing row, not the first pixel over the limit in that row. For finding a bad seam that is at least as useful, and the position is still given in level coordinates.

No new test case is needed, because the existing rows of the table run the new code with documents of different shapes. What has to hold is that `differing` receives the same total as before. It does, because `worst > 1` is still decided per pixel and only the summing is split by row. I include `<algorithm>` for `std::min`, which also covers the `std::max` already used in `worstDifference`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,7 @@
     // The view box keeps its origin but takes the default size, so the document's area is mapped
     // onto the whole width and height asked for.
     renderer.setViewBox(QRectF(renderer.viewBoxF().topLeft(), QSizeF(size)));
+    // compareRow reads the scan lines directly: in this format they are QRgb values, straight alpha.
     QImage image(width, height, QImage::Format_ARGB32);
     // Starts transparent, so what the document does not cover keeps alpha 0, as a tile does.
     image.fill(Qt::transparent);
@@ -45,15 +47,39 @@
         // value * 255 is rounded to the nearest step before comparing: 0.5 becomes 128.
         return std::abs(static_cast<int>(std::lround(value * 255)) - channel);
     };
+    // Where nothing is expected to show, no colour counts: only the alpha is left to compare.
+    if (qAlpha(expected) == 0) return off(pixel.a, 0);
     // The colour of a pixel that can hardly be seen is as coarse as its alpha; it counts as it shows.
     const auto shown = [&](float value, int channel) {
         // The colour error is scaled by the expected alpha: an error of 40 at alpha 51 counts 40 *
         // 51 / 255 = 8. Alpha itself is compared unscaled.
-        return static_cast<int>(
-            std::lround(off(value, channel) * static_cast<double>(qAlpha(expected)) / 255));
+        // Adding 127 rounds to the nearest step; 255 is odd, so there is never an exact half.
+        return static_cast<int>((int64_t{off(value, channel)} * qAlpha(expected) + 127) / 255);
     };
     return std::max({shown(pixel.r, qRed(expected)), shown(pixel.g, qGreen(expected)),
                      shown(pixel.b, qBlue(expected)), off(pixel.a, qAlpha(expected))});
+}
+
+// What the comparison of one row of a tile found.
+struct RowDifference {
+    int worst = 0;          // the largest difference in the row
+    uint32_t column = 0;    // the first column of the tile that has it
+    int64_t differing = 0;  // the number of pixels more than one step off
+};
+
+// Compares a row of a tile with the `covered` pixels from `expected` on; the pixels after those are
+// expected fully transparent. `expected` may be null when `covered` is 0.
+RowDifference compareRow(const std::vector<Pixel>& pixels, const QRgb* expected, uint32_t covered) {
+    RowDifference found;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        const int worst = worstDifference(pixels[i], i < covered ? expected[i] : 0);
+        found.differing += worst > 1 ? 1 : 0;
+        if (worst > found.worst) {
+            found.worst = worst;
+            found.column = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
         const QImage whole =
             wholeLevel(path(), static_cast<int>(level.width), static_cast<int>(level.height));
         int64_t differing = 0;
+        std::vector<Pixel> pixels(level.tileWidth);  // one row, used again for all tiles
         // Tiles are taken while their first row or column lies inside the level, so the last ones
         // may stand beyond the edge.
         for (uint32_t y = 0; y * level.tileHeight < level.height; ++y) {
@@ -185,18 +212,22 @@
                 ITzImage* out = nullptr;
                 ASSERT_EQ(tiles->tile(16 - row.key, {x, y}, &out), kTzOk);
                 const auto tile = CTzPtr<ITzImage>::adopt(out);
-                // pixelsOf reads a whole tile row by row: i % tileWidth is the column and i /
-                // tileWidth the row.
-                const auto pixels = pixelsOf(*tile, {level.tileWidth, level.tileHeight});
-                for (uint32_t i = 0; i < pixels.size(); ++i) {
-                    const QPoint at(static_cast<int>(x * level.tileWidth + i % level.tileWidth),
-                                    static_cast<int>(y * level.tileHeight + i / level.tileWidth));
+                const uint32_t left = x * level.tileWidth;
+                for (uint32_t tileRow = 0; tileRow < level.tileHeight; ++tileRow) {
+                    ASSERT_EQ(tile->readLine(0, tileRow, level.tileWidth, 12, pixels.data()), kTzOk);
+                    const uint32_t top = y * level.tileHeight + tileRow;
                     // Pixels beyond the level are expected fully transparent.
-                    const QRgb expected = whole.rect().contains(at) ? whole.pixel(at) : 0;
-                    const int worst = worstDifference(pixels[i], expected);
-                    differing += worst > 1 ? 1 : 0;
+                    const QRgb* expected = nullptr;
+                    uint32_t covered = 0;
+                    if (top < level.height) {
+                        const uchar* line = whole.constScanLine(static_cast<int>(top));
+                        expected = reinterpret_cast<const QRgb*>(line) + left;
+                        covered = std::min(level.tileWidth, level.width - left);
+                    }
+                    const RowDifference found = compareRow(pixels, expected, covered);
+                    differing += found.differing;
                     // One pixel may be off by at most 40 steps.
-                    ASSERT_LE(worst, 40) << at.x() << "," << at.y();
+                    ASSERT_LE(found.worst, 40) << left + found.column << "," << top;
                 }
             }
         }
